Reading a folder page by page goes wrong when some of its songs share the same position. A page that follows a given start song drops the songs that share its position, and a page requested by row offset can begin too early, repeating songs and pushing others out. Both kinds of page should follow one fixed order, in which songs with equal positions are sorted by id, so that consecutive pages show each song exactly once. A page behind a start song should also not have to step over all the songs ahead of it, because folders can be long.

A folder's order is stored as a number per link, and the listings sort by that number alone. Nothing in these statements makes the number distinct. The comment above `songsAt` admits as much: its row numbers hold only while the positions in a folder are distinct. The comment on `_spreadStretch` also provides for equal positions and ranks them by song id. So the code expects ties when it renumbers a folder but mishandles them when it reads one.

In `songs`, the page behind a start song is chosen with `Relations.position >` the start song's position. Any other song with that same position fails the test, whether it was already read or not. If the page before ended inside a group of equal positions, the rest of that group belongs to no page. The call still returns true, so the caller has no sign that songs are missing.

In `songsAt`, the inner select finds the position of the row at the offset, and the outer select takes everything from that position on. When the offset falls inside a group of equal positions, the outer select goes back to the start of the group. The page then begins with songs the previous page already had, and because `:count` limits it, the same number of songs fall off its end.

Take a folder with song 1 at position 10, songs 2 and 3 at 20, and song 4 at 30. Today `songs` with song 2 as start and a count of 2 returns only song 4, because song 3 is not above 20. With a comparison on position and id together, the pair (20, 3) comes after (20, 2), so the page holds songs 3 and 4.

The same folder read through `songsAt` in pages of two shows the other fault. Offset 0 gives songs 1 and 2. Offset 2 finds position 20 and reads from the start of that group, so it gives songs 2 and 3. Offset 4 lies past the end and gives nothing. Song 2 appears twice and song 4 never. With the pair as the starting point, offset 2 begins at (20, 3) and gives songs 3 and 4.

The cure is a total order: position first, then song id. I choose the id because `_spreadStretch` already breaks ties that way, so renumbering a group of equal positions keeps the order the pages showed. Sorting by position and leaving ties to SQLite would not do, since nothing then fixes their order from one statement to the next, and a page boundary needs exactly that.

SQLite's row values express the boundary directly: `(Relations.position, Relations.idSong)` is compared with a two-column select. The alternative is to write out "greater, or equal with a greater id", which needs the start position twice and is easier to get wrong. Row values need SQLite 3.15 or later. That is probably below what the renumbering statement already requires, but the bundled version is worth a check.

There is also a cost problem in `songs`. Its position test sits in an `or` with `:idStartSong1 = 0`, so that one statement serves both the first page and later ones. SQLite cannot use a condition in that form as the lower end of an index range. It therefore steps through the folder's links from the first one on every page, and the further the start song lies, the longer that takes.

The first page needs no start condition, and `songsAt` with offset 0 already describes it. So `songs` hands over to `songsAt` when there is no start or its id is 0, and its own statement keeps the comparison as a plain condition that SQLite can use as a range. The variant that reads the whole folder can likewise call `songsAt` from row 0 with the largest int as its count.

Three functions spell out nearly the same select, so a tie-breaker typed into each could drift apart again. I prefer one file-local function that takes the condition and supplies the columns, the join, the order and the limit. It replaces `songColumns`, whose trailing comma every caller had to complete. The position becomes a column of each listing, as it already is in `storedSongsAfter`, where `record().indexOf` finds it by name.

The `songs` statement also joins `Folders`, from which it takes no column, while `songsAt` does without that join. The shared select leaves it out. This should not change any result, because the engine's contract says that a relation to a missing folder is refused as a constraint violation.

The answers at the edges have to stay as they are. When the start song is not in the folder, the inner select yields nulls, the comparison is not true, and the page is empty while the call succeeds. An offset past the end behaves the same way. A negative offset still reads from the first row, and a null folder still returns false. Where all positions differ, the id never decides anything, so pages there hold the same songs in the same order.

`storedSongsAfter` takes the shared select and with it the order among equal positions, but its condition stays `Relations.position > :position`. Its contract is to return songs above a given number, and its signature carries no song id to compare. The price of the new order is that SQLite may have to read song ids and sort within groups of equal positions while it skips to an offset. That work stays in `Relations` and does not reach the join with `Songs`.

Tests should build the four-song folder above with `insertRelation`, which takes any position. One should page through it with start songs and another with offsets, both in pages of two, and expect songs 1, 2, 3 and 4 once each. A start song inside a group of equal positions is the case that matters most. A start song outside the folder should still give true with no songs, and the whole-folder listing should match the joined pages.

@@ -5,8 +5,8 @@
  * first use through _ready and kept in the engine; rarer ones are made in the call. A song needs
  * its row in Songs before insertRelation can link it to a folder. Within a folder the order is a
  * number with gaps, so that a move usually rewrites one row, and neighbours are renumbered only
- * when a gap runs out. Removals delete the links in Relations, and the clean-up methods later drop
- * songs that no folder holds.
+ * when a gap runs out. Songs that share a number follow each other by their id. Removals delete the
+ * links in Relations, and the clean-up methods later drop songs that no folder holds.
  */
 #include "library/database/DatabaseEngine.h"
 #include "library/LibraryLog.h"
@@ -48,15 +48,22 @@
     return std::max<qint64>(2, qint64(std::sqrt(double(count))));
 }
 
-/** The start of a statement whose rows are songs: their id, time and metadata columns. */
-QString songColumns()
-{
-    // The text ends in a comma, so every caller must append at least one more column before its
-    // "from".
+/**
+    The statement of the songs of :idFolder that meet condition, up to :count of
+    them in the folder's order. Songs that share a position follow each other by
+    their id, as they do when a stretch is renumbered: with a total order, a page
+    can begin exactly behind the last song of the page before it. The condition is
+    put into the text as it stands, so it must hold placeholders and not values.
+*/
+QString folderSongsCommand(const QString& condition)
+{
     QString text = QStringLiteral("select Songs.idSong, Songs.timestamp, ");
     for (const QString& field : DatabaseEngine::metadataFields())
         text += QStringLiteral("Songs.") + field + QStringLiteral(", ");
-    return text;
+    return text
+        + QStringLiteral("Songs.path, Relations.provider, Relations.position from Relations inner join Songs on "
+                         "Relations.idSong = Songs.idSong where Relations.idFolder = :idFolder and ")
+        + condition + QStringLiteral(" order by Relations.position, Relations.idSong limit :count");
 }
 
 /** Runs a bound song statement and appends its songs; false when it or reading its rows failed. */
@@ -337,52 +344,52 @@
 }
 
 // Reads up to count songs that follow start in the folder's order, appending to out. Without a
-// start, or with one whose id is 0, it begins at the first song. When start is not in the folder,
-// its position is null, the comparison is not true and no row comes back, though the call
+// start, or with one whose id is 0, it is the page at row 0. When start is not in the folder, the
+// inner select gives nulls, the comparison is not true and no row comes back, though the call
 // succeeds.
 bool DatabaseEngine::songs(const FolderPtr& folder, const SongPtr& start, int count, SongsVector& out)
 {
     if (!folder)
         return false;
+    const int startId = start ? int(start->id()) : 0;
+    if (startId == 0)
+        return songsAt(folder, 0, count, out);
     const bool ready = _ready(m_songsPaged, [] {
-        return songColumns()
-            + QStringLiteral("Songs.path, Relations.provider  from Relations inner join Folders on Relations.idFolder "
-                             "= Folders.idFolder inner join Songs on Relations.idSong = Songs.idSong where "
-                             "Relations.idFolder=:idFolder1 and (:idStartSong1 = 0 or Relations.position > (select "
-                             "position from Relations where idSong = :idStartSong2 and idFolder = :idFolder2)) order "
-                             "by position limit :count ");
+        // The comparison stands alone, not in an "or" with a test for a missing start: only so can
+        // SQLite begin at the start song instead of stepping over every song ahead of it. The id
+        // decides between songs that share the start song's position.
+        return folderSongsCommand(
+            QStringLiteral("(Relations.position, Relations.idSong) > (select position, idSong from Relations where "
+                           "idFolder = :idStartFolder and idSong = :idStartSong)"));
     });
     if (!ready)
         return false;
-    const int startId = start ? int(start->id()) : 0;
-    m_songsPaged.bindValue(QStringLiteral(":idStartSong1"), startId);
-    m_songsPaged.bindValue(QStringLiteral(":idStartSong2"), startId);
-    m_songsPaged.bindValue(QStringLiteral(":idFolder1"), folder->id());
-    m_songsPaged.bindValue(QStringLiteral(":idFolder2"), folder->id());
+    m_songsPaged.bindValue(QStringLiteral(":idFolder"), folder->id());
+    m_songsPaged.bindValue(QStringLiteral(":idStartFolder"), folder->id());
+    m_songsPaged.bindValue(QStringLiteral(":idStartSong"), startId);
     m_songsPaged.bindValue(QStringLiteral(":count"), count);
     return readSongs(m_songsPaged, out);
 }
 
-// Reads a page by row number. The inner select finds the position of the row at offset, and the
-// outer one reads on from there: with positions 10, 20, 30 and offset 1 it starts at 20. An offset
-// past the end gives a null position, so nothing is appended and the result is still true. The row
-// numbers hold only while positions in a folder are distinct.
+// Reads a page by row number. The inner select finds the position and song id of the row at
+// offset, and the outer one reads on from there: with positions 10, 20, 20, 30 and offset 2 it
+// starts at the second song at 20 and does not go back to the first. An offset past the end gives
+// nulls, so nothing is appended and the result is still true.
 bool DatabaseEngine::songsAt(const FolderPtr& folder, int offset, int count, SongsVector& out)
 {
     if (!folder)
         return false;
     const bool ready = _ready(m_songsAt, [] {
-        return songColumns()
-            + QStringLiteral("Songs.path, Relations.provider from Relations inner join Songs on Relations.idSong = "
-                             "Songs.idSong where Relations.idFolder = :idFolder1 and Relations.position >= (select "
-                             "position from Relations where idFolder = :idFolder2 order by position limit 1 offset "
-                             ":offset) order by Relations.position limit :count");
+        // The inner order must be the one folderSongsCommand gives the page itself.
+        return folderSongsCommand(
+            QStringLiteral("(Relations.position, Relations.idSong) >= (select position, idSong from Relations where "
+                           "idFolder = :idPageFolder order by position, idSong limit 1 offset :offset)"));
     });
     if (!ready)
         return false;
-    // The rows before the offset are skipped in the folder's position index alone, not joined.
-    m_songsAt.bindValue(QStringLiteral(":idFolder1"), folder->id());
-    m_songsAt.bindValue(QStringLiteral(":idFolder2"), folder->id());
+    // The rows before the offset are skipped in Relations alone, not joined.
+    m_songsAt.bindValue(QStringLiteral(":idFolder"), folder->id());
+    m_songsAt.bindValue(QStringLiteral(":idPageFolder"), folder->id());
     m_songsAt.bindValue(QStringLiteral(":count"), count);
     // A negative offset reads from the first row.
     m_songsAt.bindValue(QStringLiteral(":offset"), qMax(offset, 0));
@@ -411,10 +418,7 @@
         return false;
     // Made per call: an engine that reads in blocks lives for one block.
     SongsQueryWrapper query;
-    const QString text = songColumns()
-        + QStringLiteral("Songs.path, Relations.provider, Relations.position from Relations inner join Songs on "
-                         "Relations.idSong = Songs.idSong where Relations.idFolder = :idFolder and "
-                         "Relations.position > :position order by Relations.position limit :count");
+    const QString text = folderSongsCommand(QStringLiteral("Relations.position > :position"));
     if (!query.prepare(m_connection, text))
         return false;
     query.bindValue(QStringLiteral(":idFolder"), folder->id());
@@ -438,8 +442,8 @@
 
 bool DatabaseEngine::songs(const FolderPtr& folder, SongsVector& out)
 {
-    // The largest int serves as "no limit" for the paged statement.
-    return songs(folder, SongPtr(), std::numeric_limits<int>::max(), out);
+    // One page from row 0 on; the largest int serves as "no limit".
+    return songsAt(folder, 0, std::numeric_limits<int>::max(), out);
 }
 
 // An empty folder counts 0; -1 means a null folder or a failed statement, so a negative result
@@ -754,9 +758,9 @@
 
 // Renumbers the songs strictly between stretch.first and stretch.last evenly over the numbers from
 // stretch.low to stretch.high. The first pair selects rows and the second sets numbers, so the two
-// may differ. Equal positions are ordered by song id and so get different ranks. The caller must
-// see to it that the span is at least places, or rounding down would give two songs the same
-// number.
+// may differ. Equal positions are ordered by song id, as folderSongsCommand lists them, and so get
+// different ranks without a change of the order. The caller must see to it that the span is at
+// least places, or rounding down would give two songs the same number.
 bool DatabaseEngine::_spreadStretch(int idFolder, int idSong, qint64 split, const Stretch& stretch, qint64 places)
 {
     const bool ready = _ready(m_spreadStretch, [] {
